Reading and trashing a media's sidecar both treat a failed existence check as if no file were there. When the check on the current sidecar fails, an older id-named sidecar can be renamed over it. A read can also report no sidecar, inviting a writer to create one. Trashing can report success with the sidecar still in place, or replace one trashed earlier. A failed check in `readSidecar` should give a held result with no rename, and one in `removeSidecars` should come back as its error, so that a passing disk problem does not cost someone their drawing or sheet data.

`FileSystem::exists` answers an `FsResult<bool>`, so it has three outcomes: present, absent, and could not be determined. The helper `existsAt` reduces these to two by returning `found.ok() && found.value()`, which turns a failed check into "absent". That is harmless only where a wrong "absent" costs nothing. In `readSidecar` and `removeSidecars`, the answer decides whether a file is renamed and what the caller is told, so the lost distinction matters.

The worst case is in `readSidecar`. If the check on `current` fails, the code goes on to look for the older sidecar named by media id, and if that one exists it is renamed to `current`. The file system's `rename` replaces a file at its destination. Take the media `lm-old` at `assets/Other.svg`, with both files on disk and a failing check on the current path. Today the older `lm-old.json` is moved over the newer sidecar, and its outdated content is returned as if nothing were wrong. With the change, the function returns no object and `HoldReason::Unreadable` before it looks for the older file, and both files stay as they are.

The other two checks in `readSidecar` fail more quietly. If the check on the older path fails, the code falls through to the placeholder test and can return an empty result, which the comment above the function defines as permission to create a sidecar. A new file at the current path would then hide the older one from later reads, because the older name is tried only when the current one is absent. A failed placeholder check likewise ends in an empty result. Both now give a held result too. For a media id that gives no older path, I use a plain `false`, so such an id does not become held merely because there is nothing to check.

I reuse `HoldReason::Unreadable` instead of looking for a finer reason. The enum belongs to the registry code and has no value for "presence unknown", and what a writer has to do is the same in both cases: leave the path alone until a later read succeeds. `NotDownloaded` would be misleading, since it claims a cloud file that has not been confirmed. The comments that describe a held sidecar as one that is certainly there have to be widened to match.

In `removeSidecars`, the first loop collects the paths that exist. A failed check drops a path from `present`, and when nothing else is found the function answers `Done` although the sidecar may still be in its folder. Returning the check's own error is the better answer, because the function already reports failures that way for `mkdir` and `rename`, and the write cycle already tests its result for failure. This loop runs before anything is moved, so an error here leaves both sidecars where they were.

The second loop asks `movedFileName` for a free name in the trash. Suppose the trash already holds `lm-old.json` and the check on that name fails. Today the name counts as free, and the rename replaces the earlier trashed copy, which the comment there promises to keep. Treating a failed check as "taken" would avoid that, but if the checks kept failing, the search for a free name might never end. So the predicate records the error and answers `false` to end the search, and the loop returns that error before it reaches the rename.

An error in the second loop can still leave the first of two sidecars in the trash, just as a failed move can today. Calling again picks up whatever remains, so I only extend the existing comment to cover the name check. Since none of the five checks should hide a failure any more, `existsAt` has no use left, and I drop it in favour of calling `fs.exists` directly.

Tests need a file system whose `exists` fails for chosen paths. For reading, they should fail each of the three checks in turn and expect `Unreadable`, no object and no rename. The case with both files present should also compare their contents afterwards. For removal, they should expect the error from a failed source check with nothing moved, and from a failed trash check with the earlier trashed file unchanged.

@@ -2,8 +2,8 @@
  * Finds, reads, replaces, lists and trashes the JSON sidecars that sit together in one folder of
  * the vault. A sidecar is named by a hash of its media's path; an older one, named by media id, is
  * renamed when readSidecar meets it. writeSidecar reads first and replaces only what it read, and
- * a held sidecar, one that is there but cannot be taken, stops the write. The two drawing
- * functions at the end only convert between JSON and DrawingSidecar and touch no files.
+ * a held sidecar, one that is or may be there but cannot be taken, stops the write. The two
+ * drawing functions at the end only convert between JSON and DrawingSidecar and touch no files.
  */
 #include "core/vault/sidecar.hpp"
 
@@ -23,11 +23,6 @@
     return std::string(kSidecarFolder) + "/" + std::string(fileName);
 }
 
-bool existsAt(platform::FileSystem& fs, const std::string& path) {
-    const auto found = fs.exists(path);
-    return found.ok() && found.value();
-}
-
 std::string nameOf(std::string_view vaultPath) {
     return std::string(base::lastSegment(vaultPath));
 }
@@ -52,22 +47,35 @@
 }
 
 // An empty result without a held reason means there is no sidecar, and a writer may create one.
-// With a held reason there is one that could not be taken, and writers must leave it alone.
-// Reading can rename a file on disk.
+// With a held reason there is one that could not be taken, or a check for one failed, and writers
+// must leave it alone. Reading can rename a file on disk.
 SidecarRead readSidecar(platform::FileSystem& fs, std::string_view root, const SidecarOwner& media) {
     const std::string current = absolutePath(root, sidecarPath(media.vaultPath));
     std::string source = current;
-    if (!existsAt(fs, current)) {
+    const auto currentFound = fs.exists(current);
+    // A failed check does not mean there is no file: going on could rename the older file over it.
+    if (!currentFound.ok()) {
+        return {std::nullopt, HoldReason::Unreadable};
+    }
+    if (!currentFound.value()) {
         const auto legacy = legacySidecarPath(media.mediaId);
         const std::string legacyPath = legacy ? absolutePath(root, *legacy) : std::string();
-        if (legacy && existsAt(fs, legacyPath)) {
+        const auto legacyFound = legacy ? fs.exists(legacyPath) : platform::FsResult<bool>(false);
+        if (!legacyFound.ok()) {
+            return {std::nullopt, HoldReason::Unreadable};
+        }
+        if (legacyFound.value()) {
             // When the rename fails the older file is still read where it is, and renamed next time.
             source = fs.rename(legacyPath, current).ok() ? current : legacyPath;
         } else {
             const auto [folder, name] = platform::splitFolderAndName(current);
+            const auto placeholderFound = fs.exists(folder + "/" + placeholderName(name));
+            if (!placeholderFound.ok()) {
+                return {std::nullopt, HoldReason::Unreadable};
+            }
             // Only a placeholder is here, so the content exists but is not on this device. Without
             // this test it would pass for no sidecar and a write could replace it.
-            if (existsAt(fs, folder + "/" + placeholderName(name))) {
+            if (placeholderFound.value()) {
                 return {std::nullopt, HoldReason::NotDownloaded};
             }
             return {};
@@ -152,7 +160,14 @@
     // Both names can exist at once, since readSidecar leaves the older file alone when the current
     // one is there.
     for (const auto& path : {std::optional(sidecarPath(media.vaultPath)), legacySidecarPath(media.mediaId)}) {
-        if (path && existsAt(fs, absolutePath(root, *path))) {
+        if (!path) {
+            continue;
+        }
+        const auto found = fs.exists(absolutePath(root, *path));
+        if (!found.ok()) {
+            return found.error();
+        }
+        if (found.value()) {
             present.push_back(*path);
         }
     }
@@ -164,13 +179,23 @@
     if (!made.ok()) {
         return made.error();
     }
-    // A failed move ends the loop with the earlier ones already in the trash; calling again picks
-    // up only what is still in place.
+    // A failed name check or move ends the loop with the earlier ones already in the trash; calling
+    // again picks up only what is still in place.
     for (const auto& path : present) {
+        std::optional<platform::FsError> checkError;
         // An earlier trashed sidecar of the same name stays: this one takes a free name beside it.
         const std::string name = movedFileName(nameOf(path), [&](std::string_view candidate) {
-            return existsAt(fs, trash + "/" + std::string(candidate));
+            const auto taken = fs.exists(trash + "/" + std::string(candidate));
+            if (!taken.ok()) {
+                // Answering "free" only ends the search; the error stops the move below.
+                checkError = taken.error();
+                return false;
+            }
+            return taken.value();
         });
+        if (checkError) {
+            return *checkError;
+        }
         auto moved = fs.rename(absolutePath(root, path), trash + "/" + name);
         if (!moved.ok()) {
             return moved.error();
